Reading received mail over the control API shows only what is stored at that instant. A test that triggers a mail must keep polling until it arrives. Let the four GET routes for messages (list, single message, `eml`, attachment) accept `esperaMs` in the query, from 0 to 120000. The answer should come once the requested message exists or, for the list, once at least `minimo` messages are stored (1 by default). When time runs out, the answer is the one given today. Invalid values of either parameter get a 400. Requests without these parameters must behave as they do now.

The four GET routes for messages answer inside the handler, from whatever the `BuzonCorreo` holds at that moment. The list route sends `buzon.resumenes()` straight away. The other three look up `buzon.resumen(numero(a[0]))` and send a 404 with "No existe el mensaje %1" when it is empty. None of them looks at the query, because their `PeticionHttp` parameter is not even named.

That is awkward for the main use of a mail sink. A test makes a program send a mail and then wants to inspect it, but delivery happens on another connection and takes an unknown time. An empty list or a 404 may simply mean "not yet", so every client needs its own loop of requests and sleeps, with its own idea of how long to try.

The HTTP server already allows a better answer. A `RespuestaHttp` can be copied and used after the handler has returned, and `pendiente()` tells whether the client still waits. The slow mode of the sandboxes answers late in just this way. Holding a request back until there is something to report therefore needs nothing new from the server, and the whole change can stay beside the routes.

I want one parameter with one meaning on all four routes. `esperaMs` says how long the client is willing to wait. For the three routes that carry a message id, the condition is that the message exists. For the list the condition has to be a count, so `minimo` gives it, and it defaults to 1 because "wait for the first mail" is the common case. A filter on sender or subject would also be useful, but it is a separate question about the contents of the summaries, and I leave it out.

The most direct way to notice a new message would be a signal from the mailbox. `BuzonCorreo` is a plain class, not a `QObject`, and has no notification of any kind, so that would mean changing its interface and probably its callers as well. A short timer that looks again every 50 ms costs little for a local test tool and keeps the change local. A blocking wait is out of the question, because the handlers run in the event loop that probably also has to receive the mail being waited for.

The core is a small function, `vigila`, that takes a `QDeadlineTimer`, a condition and the action that answers. If the deadline has expired or the condition holds, it answers; otherwise it schedules itself through `QTimer::singleShot`. The pause is the smaller of 50 ms and the remaining time, so a wait does not overshoot its limit by a full step. I check the deadline before the condition on purpose. With no `esperaMs` the wait is 0, the deadline is already past, and the answer goes out before the handler returns, without evaluating the condition. This keeps today's behaviour and avoids building the list twice for an ordinary request.

When time runs out, the answering action still reads the mailbox afresh. The list gives 200 with whatever is there, even if that is fewer than `minimo`, and the message routes give their usual 404. I prefer this to a special timeout status: the client sees the same shapes of answer as today, and a test that counts messages fails on its own assertion with the real list in hand.

Lifetimes need care once an answer can come late. The handler's `PeticionHttp`, path arguments and `RespuestaHttp` arrive by reference, so the deferred lambdas have to copy what they use: the arguments, the numeric id and the response. The mailbox is still held by reference, and the existing comment already demands that it outlive this object. The timers use the `ControlCorreo` as their context, so destroying it cancels any pending wait. Before each new look `r.pendiente()` is checked, so a client that has hung up does not keep a timer running.

The three message routes repeat the same lookup and the same 404, and each would now need the same wait as well. I move that into `conMensaje`, which builds the route's action from a function that receives the summary, the stored bytes, the path arguments and the response. Each route then contains only what is its own: adding the text, sending the raw bytes, or picking an attachment. The attachment route keeps its second 404 for an index that does not exist, and that one is immediate once the message is there, because more waiting does not add attachments to a stored message.

A path that can never match should not make the client wait. `numero` turns "abc" into -1, and ids start at 1, so the condition in `conMensaje` also holds for any id below 1. The request `/control/mensajes/abc?esperaMs=5000` therefore gets its 404 at once. An id that was deleted cannot be told apart from one that has not arrived yet, so that request does wait its full time before the 404. That seems acceptable to me, since the client asked for it.

Both parameters go through `parametroEntero`, which reuses `numero` and so rejects non-numeric text and negative numbers with the same check. The upper bound of `esperaMs` is `ModoServicio::RETRASO_MAXIMO_MS`, 120000, which is already the longest delay a sandbox may apply, so the server is not asked to hold connections longer than it is today. `minimo` is bounded only by the largest `int`. A bad value gives 400 with the usual `ok` and `mensaje` body. Silently ignoring it would turn a typo into a test that sometimes fails.

Take an empty mailbox and `GET /control/mensajes?esperaMs=5000`, with a mail stored 1200 ms later. Today the answer is 200 with an empty `mensajes` array immediately, and the client has to ask again. With the wait, the same request is answered at the first look after the mail is stored, about 50 ms later at most, and carries one summary. If no mail comes, it returns the empty array after about 5000 ms. Adding `minimo=2` would keep it waiting after that first mail.

As a second example, `GET /control/mensajes/7/eml?esperaMs=200000` today ignores the query and sends either the bytes or a 404. Afterwards it gets a 400 saying that 'esperaMs' must be an integer between 0 and 120000, even if message 7 exists. Without the query, message 7 is served exactly as before, and a missing one still yields "No existe el mensaje 7".

Tests should pin down both ends of a wait: a message stored during it ends it early, and an expired wait gives the plain list or the 404. They should also check that a request without `esperaMs` is answered at once, that "abc" as an id does not wait, and that `esperaMs=-1`, `esperaMs=120001` and `minimo=x` give 400. It is also worth checking that another request is served while one waits. Each waiting client does occupy one of the server's limited connections, which should only matter to a test that opens hundreds of them.

@@ -3,11 +3,16 @@
  * and the HTTP server hands every request to `uRutas.atiende`. Message routes read through the
  * SMTP server's BuzonCorreo, captured by reference. Refusal and mode routes go through `uSmtp`, so
  * changes take effect for later SMTP commands. Failures answer `{"ok": false, "mensaje": ...}`
- * with 400, 404 or 500.
+ * with 400, 404 or 500. The GET routes for messages accept `esperaMs` in the query: the answer is
+ * then held back until the message (for the list, `minimo` messages) is stored or time runs out.
  */
 #include "ControlCorreo.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QTimer>
+#include <functional>
+#include <limits>
 
 #include "Bitacora.h"
 #include "MensajeMime.h"
@@ -24,6 +29,67 @@
   bool ok = false;
   const qint64 n = texto.toLongLong(&ok);
   return ok ? n : -1;
+}
+
+// The longest `esperaMs` accepted, the same bound that the slow mode has for its delay.
+constexpr int ESPERA_MAXIMA_MS = ModoServicio::RETRASO_MAXIMO_MS;
+// How often a waiting request looks at the mailbox again.
+constexpr int PASO_ESPERA_MS = 50;
+
+// A whole number from the query, or `omision` when the parameter is missing. Anything else than
+// a number in 0..`maximo` sets `motivo`.
+qint64 parametroEntero(const PeticionHttp& p, const QString& nombre, qint64 omision, int maximo,
+                       QString* motivo) {
+  bool presente = false;
+  const QString texto = p.parametro(nombre, &presente);
+  if (!presente) return omision;
+  const qint64 n = numero(texto);
+  if (n < 0 || n > maximo)
+    *motivo = QStringLiteral("El parámetro '%1' debe ser un entero entre 0 y %2")
+                  .arg(nombre)
+                  .arg(maximo);
+  return n;
+}
+
+// Calls `responde` once `plazo` has expired or `listo` holds. The wait is dropped when the client
+// goes away or `contexto` is destroyed.
+void vigila(const QDeadlineTimer& plazo, const RespuestaHttp& r, QObject* contexto,
+            const std::function<bool()>& listo, const std::function<void()>& responde) {
+  if (plazo.hasExpired() || listo()) return responde();
+  const qint64 pausa = qMin<qint64>(PASO_ESPERA_MS, plazo.remainingTime());
+  QTimer::singleShot(static_cast<int>(pausa), contexto, [=] {
+    if (r.pendiente()) vigila(plazo, r, contexto, listo, responde);
+  });
+}
+
+// Waits as long as `esperaMs` allows; without it the answer goes out before this returns.
+void espera(const PeticionHttp& p, const RespuestaHttp& r, QObject* contexto,
+            const std::function<bool()>& listo, const std::function<void()>& responde) {
+  QString motivo;
+  const qint64 ms = parametroEntero(p, QStringLiteral("esperaMs"), 0, ESPERA_MAXIMA_MS, &motivo);
+  if (!motivo.isEmpty()) return r.enviaJson(400, error(motivo));
+  vigila(QDeadlineTimer(ms), r, contexto, listo, responde);
+}
+
+using AccionMensaje = std::function<void(const QJsonObject& resumen, const QByteArray& crudo,
+                                         const QStringList& a, const RespuestaHttp& r)>;
+
+// A route whose first argument is a message id: `accion` runs with that message, or the client
+// gets a 404. An id below 1 is never assigned, so it is not waited for.
+EnrutadorHttp::Accion conMensaje(BuzonCorreo& buzon, QObject* contexto,
+                                 const AccionMensaje& accion) {
+  return [&buzon, contexto, accion](const PeticionHttp& p, const QStringList& a,
+                                    const RespuestaHttp& r) {
+    const qint64 id = numero(a[0]);
+    espera(
+        p, r, contexto, [&buzon, id] { return id < 1 || !buzon.resumen(id).isEmpty(); },
+        [&buzon, id, accion, a, r] {
+          const QJsonObject m = buzon.resumen(id);
+          if (m.isEmpty())
+            return r.enviaJson(404, error(QStringLiteral("No existe el mensaje %1").arg(a[0])));
+          accion(m, buzon.crudo(id), a, r);
+        });
+  };
 }
 
 }  // namespace
@@ -38,9 +104,17 @@
   // The lambdas keep this reference, so the BuzonCorreo must outlive this object.
   BuzonCorreo& buzon = uSmtp.buzon();
   uRutas.agrega("GET", QStringLiteral("/control/mensajes"),
-                [&buzon](const PeticionHttp&, const A&, const RespuestaHttp& r) {
-                  r.enviaJson(200, {{QStringLiteral("ok"), true},
-                                    {QStringLiteral("mensajes"), buzon.resumenes()}});
+                [this, &buzon](const PeticionHttp& p, const A&, const RespuestaHttp& r) {
+                  QString motivo;
+                  const qint64 minimo = parametroEntero(p, QStringLiteral("minimo"), 1,
+                                                        std::numeric_limits<int>::max(), &motivo);
+                  if (!motivo.isEmpty()) return r.enviaJson(400, error(motivo));
+                  espera(
+                      p, r, this, [&buzon, minimo] { return buzon.resumenes().size() >= minimo; },
+                      [&buzon, r] {
+                        r.enviaJson(200, {{QStringLiteral("ok"), true},
+                                          {QStringLiteral("mensajes"), buzon.resumenes()}});
+                      });
                 });
   uRutas.agrega("DELETE", QStringLiteral("/control/mensajes"),
                 [&buzon](const PeticionHttp&, const A&, const RespuestaHttp& r) {
@@ -54,29 +128,23 @@
                 });
   uRutas.agrega(
       "GET", QStringLiteral("/control/mensajes/<arg>"),
-      [&buzon](const PeticionHttp&, const A& a, const RespuestaHttp& r) {
-        QJsonObject m = buzon.resumen(numero(a[0]));
-        if (m.isEmpty())
-          return r.enviaJson(404, error(QStringLiteral("No existe el mensaje %1").arg(a[0])));
+      conMensaje(buzon, this, [](QJsonObject m, const QByteArray& crudo, const A&,
+                                 const RespuestaHttp& r) {
         // The plain text is not kept in the summary, so the stored bytes are parsed again on each
         // request to add it.
-        m.insert(QStringLiteral("texto"), leeMensajeMime(buzon.crudo(numero(a[0]))).texto);
+        m.insert(QStringLiteral("texto"), leeMensajeMime(crudo).texto);
         m.insert(QStringLiteral("ok"), true);
         r.enviaJson(200, m);
-      });
+      }));
   uRutas.agrega("GET", QStringLiteral("/control/mensajes/<arg>/eml"),
-                [&buzon](const PeticionHttp&, const A& a, const RespuestaHttp& r) {
-                  if (buzon.resumen(numero(a[0])).isEmpty())
-                    return r.enviaJson(404,
-                                       error(QStringLiteral("No existe el mensaje %1").arg(a[0])));
-                  r.envia(200, buzon.crudo(numero(a[0])), "message/rfc822");
-                });
+                conMensaje(buzon, this,
+                           [](const QJsonObject&, const QByteArray& crudo, const A&,
+                              const RespuestaHttp& r) { r.envia(200, crudo, "message/rfc822"); }));
   uRutas.agrega(
       "GET", QStringLiteral("/control/mensajes/<arg>/adjuntos/<arg>"),
-      [&buzon](const PeticionHttp&, const A& a, const RespuestaHttp& r) {
-        if (buzon.resumen(numero(a[0])).isEmpty())
-          return r.enviaJson(404, error(QStringLiteral("No existe el mensaje %1").arg(a[0])));
-        const MensajeMime m = leeMensajeMime(buzon.crudo(numero(a[0])));
+      conMensaje(buzon, this, [](const QJsonObject&, const QByteArray& crudo, const A& a,
+                                 const RespuestaHttp& r) {
+        const MensajeMime m = leeMensajeMime(crudo);
         const qint64 n = numero(a[1]);
         // `n < 0` also covers a non-numeric attachment index. Attachments are numbered from 0 in
         // the order the MIME walk finds them.
@@ -89,7 +157,7 @@
         r.envia(200, adjunto.contenido, adjunto.tipo.toLatin1(),
                 {{"Content-Disposition",
                   "attachment; filename*=UTF-8''" + adjunto.nombre.toUtf8().toPercentEncoding()}});
-      });
+      }));
   uRutas.agrega("GET", QStringLiteral("/control/rechazos"),
                 [this](const PeticionHttp&, const A&, const RespuestaHttp& r) {
                   r.enviaJson(200, {{QStringLiteral("ok"), true},
